The cell tests check a few chosen fields and never the rest of the 32 bytes. The header promises that a zeroed cell is `none`, that constructors leave unused bytes zero, and that moving or retyping a cell leaves its other contents alone. A stray sign extension or a wrong mask could break these promises unnoticed.

Please make the tests pin them down: the zeroed cell, the scalar, tuple, pair and date constructors including negative inputs, and `with_position` and `with_type`. Existing checks must stay, and the program itself must not change.

The tests look at cells field by field. `ZeroedCellIsNone` calls `make_none()` and checks the type and the truth of the result, but it never zeroes a cell, so the claim in its own name is untested. The tuple test reads the count and the fourth component, and the pair test reads the two coordinates. In each case the bytes that the type does not use are ignored.

Those ignored bytes are part of the contract. `core/value.h` says that constructors zero the whole cell, so that two cells of a scalar type can be compared field by field. It also describes the exact place of each field in the 32 bytes. If a constructor left rubbish outside the fields it means to set, the cell would still answer correctly for the field being read, and today's checks would pass.

The way the cells are built makes such a slip plausible. `make_cell` takes the payload as two unsigned 64-bit words, and most of the inline constructors cast their arguments into them. A cast through the wrong width does no harm for small positive numbers and fails only for negative or large ones. The interesting inputs are therefore negative values and values with the top bit set, not more ordinary ones.

`make_time` is the clearest example. The nanoseconds occupy the low half of the payload's second word and the zone occupies the high half. For `make_time(-1, -5)` the second word must be 0xFFFFFFFB, which gives nanoseconds of -5 and a zone of 0. If -5 were widened directly to 64 bits, that word would be 0xFFFFFFFFFFFFFFFB, and the zone would read -1. The nanoseconds would still look right, so a check on that field alone could not tell the two results apart.

I want the tests to compare whole cells, so I read a cell as four 64-bit words: the header, the binding or day, and the two payload words. A small helper copies the bytes out with `std::memcpy`, which is safe because `Value` is trivially copyable and its size is asserted to be 32. I use `std::array` for the words because it already has equality, and the test framework can print its elements when a comparison fails.

The alternative is to add one check per unused field to every test. I reject that because the fields of the payload union overlap, and some payload bytes, such as those after a tuple's ten components, belong to no named field of that type. I could also call `std::memcmp` on two cells, but a failure would then report only a nonzero result. Four printed words show at once which part of the cell is wrong.

For the expected side, a second helper produces the words of a cell that has only a type and a payload. I do not build the expected value with `make_cell`, because the constructors under test use it and a mistake there would appear on both sides. The helper relies on the type code being in the low byte of the header word, and `core/value.h` already asserts a little-endian machine for that reason.

The zeroed cell gets a direct test. I fill a `Value` with zero bytes, expect its type to be `TypeCode::None`, expect it to be falsey, and expect `make_none()` to have the same four words. This ties the constructor to the documented meaning of zeroed memory, which a lookup of the type alone does not do.

The constructors whose cell is just a type and a payload fit in one new test. `make_integer(-1)` and `make_money(-1)` must fill the first payload word with ones and leave the second word zero. `make_char(255)` must give 255 and not a sign-extended value. `make_decimal(1.0)` must give the IEEE pattern 0x3FF0000000000000, and `make_datatype(TypeCode::Port)` must give 41. For the pair, -2^50 is the word whose bits from 50 upwards are set, so one comparison of the whole cell covers both coordinates and the header.

Tuples and dates need slightly different treatment, because a tuple sets its count and a date sets its day and perhaps a flag. There I check the words after the header separately. The tuple 1, 2, 3, 4 must have 0x04030201 as its first payload word, and the colour ending in 255 must have 0xFF030201. For dates, the present checks on `make_date_time(10, 3600, 5, -480)` cover only the flag and the zone, so I also expect day 10, 3600 seconds and 5 nanoseconds. A date of day -1 must keep both payload words zero.

`with_position` and `with_type` share a masking step, and the mask decides what survives. Taking a string at position 0 and moving it to 4 must give a cell with position 4, the same type and the same `series` pointer, while the source cell stays at 0. Moving the copy back to 0 must restore all four words. I repeat this with a date that carries a time and with position -1, because its `flags` lie in the same header word as the position and would be lost if the mask were too narrow.

For `with_type`, the natural case is the one that the header itself mentions, a lit-word read as a word. The symbol has to be the interned one, and changing the type back must reproduce the original cell, including the binding and the slot. I do not assert a particular slot number for a fresh word, since the round trip already shows that it is preserved. A string retyped as a file at position 2 shows that the position survives as well.

Nothing outside the tests has to change. `make_tuple`, `make_date` and `make_date_time` are only declared in `core/value.h`, so my expectations for them rest on its comments about the layout and about zero unused bytes, and their bodies probably follow those comments. I keep every existing check, because the named fields still read better than words when a simple case fails. The new comparisons add the part that those checks leave open.

@@ -1,12 +1,37 @@
-// The cell constructors and the datatype table.
+// The cell constructors, the helpers that rebuild a cell, and the datatype table.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "core/series.h"
 #include "core/symbol.h"
 
-// Among these values only none, unset and logic false are falsey. Integer 0 is truthy.
+// A cell's 32 bytes as four 64-bit words: the header, the binding or day, and the two words of the
+// payload. Comparing them also compares the bytes that a type leaves unused.
+using CellWords = std::array<uint64_t, 4>;
+
+static CellWords cell_words(const Value& v) {
+    CellWords words;
+    std::memcpy(words.data(), &v, sizeof v);
+    return words;
+}
+
+// The words of a cell that has only a type and a payload, with every other byte zero.
+static CellWords plain_words(TypeCode type, uint64_t payload, uint64_t payload_high = 0) {
+    return {static_cast<uint64_t>(type), 0, payload, payload_high};
+}
+
+// A cell of zero bytes is none, and make_none builds exactly that cell. Among these values only
+// none, unset and logic false are falsey. Integer 0 is truthy.
 TEST(Value, ZeroedCellIsNone) {
+    Value zeroed;
+    std::memset(static_cast<void*>(&zeroed), 0, sizeof zeroed);
+    EXPECT_EQ(zeroed.type, TypeCode::None);
+    EXPECT_FALSE(is_truthy(zeroed));
     Value v = make_none();
+    EXPECT_EQ(cell_words(v), cell_words(zeroed));
     EXPECT_EQ(v.type, TypeCode::None);
     EXPECT_FALSE(is_truthy(v));
     EXPECT_FALSE(is_truthy(make_unset()));
@@ -22,6 +47,22 @@
     b.integer = 6;
     EXPECT_EQ(a.integer, 5);
     EXPECT_EQ(b.integer, 6);
+}
+
+// These constructors set only the type and the payload. Negative numbers do not spill into a
+// neighbouring field, so a time's zone stays 0 beside negative nanoseconds.
+TEST(Value, ScalarConstructorsZeroUnusedBytes) {
+    const uint64_t ones = ~uint64_t{0};
+    EXPECT_EQ(cell_words(make_unset()), plain_words(TypeCode::Unset, 0));
+    EXPECT_EQ(cell_words(make_logic(true)), plain_words(TypeCode::Logic, 1));
+    EXPECT_EQ(cell_words(make_integer(-1)), plain_words(TypeCode::Integer, ones));
+    EXPECT_EQ(cell_words(make_decimal(1.0)), plain_words(TypeCode::Decimal, 0x3FF0000000000000));
+    EXPECT_EQ(cell_words(make_char(255)), plain_words(TypeCode::Char, 255));
+    EXPECT_EQ(cell_words(make_money(-1)), plain_words(TypeCode::Money, ones));
+    EXPECT_EQ(cell_words(make_datatype(TypeCode::Port)), plain_words(TypeCode::Datatype, 41));
+    Value t = make_time(-1, -5);
+    EXPECT_EQ(t.time.zone, 0);
+    EXPECT_EQ(cell_words(t), plain_words(TypeCode::Time, ones, 0xFFFFFFFB));
 }
 
 // A fourth component of 255 is still stored in tuple[3], but the count stays 3. Any other fourth
@@ -33,6 +74,13 @@
     Value four = make_tuple(1, 2, 3, 4);
     EXPECT_EQ(four.tuple_count, 4);
     EXPECT_EQ(four.tuple[3], 4);
+    // The first component is the payload's lowest byte, and the bytes after the fourth are zero.
+    EXPECT_EQ(cell_words(colour)[2], 0xFF030201u);
+    EXPECT_EQ(cell_words(four)[2], 0x04030201u);
+    for (const Value& v : {colour, four}) {
+        EXPECT_EQ(cell_words(v)[1], 0u);
+        EXPECT_EQ(cell_words(v)[3], 0u);
+    }
 }
 
 // Both pair coordinates keep values beyond 32 bits, such as 2^40 and -2^50.
@@ -40,6 +88,7 @@
     Value p = make_pair(int64_t{1} << 40, -(int64_t{1} << 50));
     EXPECT_EQ(p.pair.x, int64_t{1} << 40);
     EXPECT_EQ(p.pair.y, -(int64_t{1} << 50));
+    EXPECT_EQ(cell_words(p), plain_words(TypeCode::Pair, uint64_t{1} << 40, ~uint64_t{0} << 50));
 }
 
 // A zero width is raised to 1, and the height is kept as given.
@@ -61,6 +110,14 @@
     Value t = make_date_time(10, 3600, 5, -480);
     EXPECT_TRUE(t.flags & DATE_HAS_TIME);
     EXPECT_EQ(t.time.zone, -480);
+    EXPECT_EQ(t.day, 10);
+    EXPECT_EQ(t.time.seconds, 3600);
+    EXPECT_EQ(t.time.nanoseconds, 5);
+    // A day before 1970-01-01 is negative, and the payload is still zero.
+    Value before = make_date(-1);
+    EXPECT_EQ(before.day, -1);
+    EXPECT_EQ(cell_words(before)[2], 0u);
+    EXPECT_EQ(cell_words(before)[3], 0u);
 }
 
 // Names end in "!". A name lookup ignores case, so "Set-Path!" finds 35. A name that is not in the
@@ -108,6 +165,36 @@
     EXPECT_EQ(make_block().series->capacity, 8);
 }
 
+// Moving a cell changes its position alone: the source cell stays where it was, both share one
+// series, and the flags beside the position survive even a negative one.
+TEST(Value, WithPositionChangesOnlyThePosition) {
+    Value s = make_string("abcdef");
+    Value moved = with_position(s, 4);
+    EXPECT_EQ(moved.type, TypeCode::String);
+    EXPECT_EQ(moved.position, 4);
+    EXPECT_EQ(moved.series, s.series);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(cell_words(with_position(moved, 0)), cell_words(s));
+    Value date = make_date_time(10, 3600, 5, -480);
+    Value shifted = with_position(date, -1);
+    EXPECT_EQ(shifted.position, -1);
+    EXPECT_TRUE(shifted.flags & DATE_HAS_TIME);
+    EXPECT_EQ(cell_words(with_position(shifted, 0)), cell_words(date));
+}
+
+// A lit-word read as a word keeps its symbol, binding and slot, so changing the type back gives the
+// same cell again. A retyped series value keeps its position.
+TEST(Value, WithTypeChangesOnlyTheType) {
+    Value lit = make_word(TypeCode::LitWord, "Name");
+    Value word = with_type(lit, TypeCode::Word);
+    EXPECT_EQ(word.type, TypeCode::Word);
+    EXPECT_EQ(word.word.symbol, intern_symbol("Name"));
+    EXPECT_EQ(cell_words(with_type(word, TypeCode::LitWord)), cell_words(lit));
+    Value file = with_type(with_position(make_string("abc"), 2), TypeCode::File);
+    EXPECT_EQ(file.type, TypeCode::File);
+    EXPECT_EQ(file.position, 2);
+}
+
 // Interning keeps case, so "Print" and "print" are distinct symbols. The mixed-case symbol's
 // folded field points at the lowercase one, and same_word compares through it.
 TEST(Symbol, InterningIsCaseSensitiveWithSharedFold) {
